The enum lookup tests only sample the keys. No test mentions Notify, Indicate or SignedWrite, so swapping the values of Notify and Indicate would go unnoticed. That matters because key texts from template files are turned into values through these lookups, and an unknown key quietly yields the default. Please pin the complete list of keys and values for each of the five enums, including both lookup directions. Also check that every characteristic property flag has its own bit, and cover joined keys, a number given as a key, and values just outside an enum's range.

The class under test exists to turn key texts, as they stand in template files, into enum values and back again. Both lookups are forgiving: keyToValue returns the supplied default when the enum or the key is unknown, and valueToKey returns the supplied text in the same way. So a renamed or renumbered enumerator raises no error at run time. It just gives a wrong or default value, and a test is the natural place to notice it.

The present rows are samples. Around the row "key of another enum" I find one key for ErrorInAttributeServerModel, one for ProfileXMLTabVersion and one for Device. The value-to-key rows are of the same kind, with a single value picked here and there. Each row is sound, but together they say little about the keys they skip.

A concrete case shows the gap. Notify is 8 and Indicate is 16 in CharacteristicPropertie. If somebody swaps those two values, the neighbouring checks keep passing: the flag checks only use Read, Write, TooManyPipes and TooManyRemoteServices, and both sums stay 5. With a complete table for the enum, the expected values are 0, 1, 2, 2, 4, 8, 16, 32, 64, while the declared ones become 0, 1, 2, 2, 4, 16, 8, 32, 64, so the comparison fails.

I therefore want one data row per enum that holds its full key list and its values at the same indexes. The slot first reads the keys and values from the meta-object and compares both lists with the row. This catches a renamed, renumbered, removed or reordered key, and also a new key that nobody has entered in the test.

One alternative is to extend the existing data functions with a row for each missing key. That would cover the values, but it could not notice an enumerator that is added later, because no row would mention it. It would also spread one enum's table over many lines that are hard to compare with the declaration.

Another alternative is to walk the meta-object and check that every key it reports goes through the lookups correctly. That needs no tables, but the expected values would then come from the same declaration that is being tested, so swapping Notify and Indicate would still pass. The literal lists are what makes the check independent, and their cost is small because there are only five enums.

Order matters as well as content. WriteWithoutResponse and WriteWithOutResponse share the value 2, and valueToKey is documented to give the first key of a value. In the slot I can state this generally: the expected key is the one at the index where the value first occurs in the row. For key WriteWithOutResponse, keyToValue must give 2, and valueToKey for 2 must give WriteWithoutResponse. For the other keys the first occurrence is the key itself, so the same expression serves them all.

The default passed to keyToValue in that loop has to be distinguishable from a real result. All five enums start at 0 and have no negative values, so -1 works: a missed key can never look like a found one. On the other side the text "default" is not a key of any of them. If the enum name itself is not found, the QMetaEnum is invalid and has no keys, so the list comparison fails before the loop starts.

The flag checks currently sit at the end of enumsByTheirOwnNames, after the comparison of the enum names. If that comparison fails, QCOMPARE leaves the function and the flag checks never run. They are also a separate subject, so I want them in a slot of their own, with the two existing sums of 5 kept exactly as they are.

In that slot I can also pin that each property has a bit to itself. Starting from an empty CharacteristicProperties, each of the seven single flags must be absent before it is combined in and present afterwards, and the total must be 127. If two properties shared a bit, the second would already be present and the check would fail at once. For the errors, TooManyAttributes brings 5 to 7. Neither 127 nor 7 belongs to a single enumerator, so valueToKey has to return the default text for both.

A few misses deserve rows in the existing tables. A text such as "Read|Write" looks like a reasonable way to write a combination, but keyToValue looks up one key, so with a default of -1 it gives -1 rather than 5. The text "4" is the value of Write and not its key, so it gives -1 too. The enum name ErrorsInAttributeServerModel is a flag type just like CharacteristicProperties, and with a default of 7 it must give 7.

For valueToKey the existing row for Device 3 covers the value just above the last revision. I also want the value just below the first one, so Device with -1 gives "default". The other two enums with consecutive values get the same upper boundary: PropertyRequirement ends at Optional, which is 3, and ProfileXMLTabVersion ends at ProfileXMLVersion1_3, also 3, so 4 gives "default" in both.

These expectations follow from the enum declarations and from the documented behaviour of the two lookups, so the production code needs no change. The test starts to use QMetaEnum by name, so it should include that header directly. The consequence for maintainers is deliberate: whoever changes an enumerator in one of these enums has to change the table as well, and at that moment has to think about the template files that already contain the old key.

@@ -1,6 +1,8 @@
-// The QenB7 enum lookups by enum name and key text, and the shared statics.
+// The QenB7 enum lookups by enum name and key text, the whole key list of each enum, the flag
+// combinations, and the shared statics.
 #include "qenb7globals.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 // Data-driven test: for each row that a _data slot adds, QtTest runs the matching slot once, and
@@ -14,7 +16,10 @@
     void keyToValue();
     void valueToKey_data();
     void valueToKey();
+    void keysOfEachEnum_data();
+    void keysOfEachEnum();
     void enumsByTheirOwnNames();
+    void flagCombinations();
     void sharedStatics();
 };
 
@@ -42,6 +47,10 @@
     // returned.
     QTest::newRow("empty key") << "CharacteristicPropertie" << "" << -1 << -1;
     QTest::newRow("key of another enum") << "CharacteristicPropertie" << "Mandatory" << -1 << -1;
+    // One key is looked up at a time, and only by its text: joined keys and the number of a value
+    // are not found either.
+    QTest::newRow("two keys joined") << "CharacteristicPropertie" << "Read|Write" << -1 << -1;
+    QTest::newRow("number instead of a key") << "CharacteristicPropertie" << "4" << -1 << -1;
     QTest::newRow("TooManyPipes") << "ErrorInAttributeServerModel" << "TooManyPipes" << 0 << 4;
     QTest::newRow("ProfileXMLVersion1_3") << "ProfileXMLTabVersion" << "ProfileXMLVersion1_3" << 0 << 3;
     QTest::newRow("QenB7_Cx") << "Device" << "QenB7_Cx" << 0 << 1;
@@ -50,6 +59,7 @@
     QTest::newRow("enum name with a letter added") << "PropertyRequirements" << "Mandatory" << 7 << 7;
     QTest::newRow("enum name in another case") << "device" << "QenB7_Cx" << 7 << 7;
     QTest::newRow("flag type name is not an enum") << "CharacteristicProperties" << "Read" << 7 << 7;
+    QTest::newRow("nor is the one of the errors") << "ErrorsInAttributeServerModel" << "TooManyPipes" << 7 << 7;
 }
 
 void TestQenB7Globals::keyToValue()
@@ -75,6 +85,10 @@
     QTest::newRow("combination of flags") << "CharacteristicPropertie" << 3 << "default";
     QTest::newRow("QenB7_Dx") << "Device" << 2 << "QenB7_Dx";
     QTest::newRow("unknown device") << "Device" << 3 << "default";
+    // The values just outside the range of an enum have no key.
+    QTest::newRow("below the first device") << "Device" << -1 << "default";
+    QTest::newRow("above the last requirement") << "PropertyRequirement" << 4 << "default";
+    QTest::newRow("above the last version") << "ProfileXMLTabVersion" << 4 << "default";
     QTest::newRow("Optional") << "PropertyRequirement" << 3 << "Optional";
     QTest::newRow("ProfileXMLVersion1_0") << "ProfileXMLTabVersion" << 0 << "ProfileXMLVersion1_0";
     QTest::newRow("TooManyAttributes") << "ErrorInAttributeServerModel" << 2 << "TooManyAttributes";
@@ -87,6 +101,60 @@
     QFETCH(int, value);
     QFETCH(QString, key);
     QCOMPARE(QenB7Globals::valueToKey(enumName, value, QStringLiteral("default")), key);
+}
+
+void TestQenB7Globals::keysOfEachEnum_data()
+{
+    // Each row lists all keys of one enum in declaration order, and their values at the same
+    // indexes. The keys stand in template files, so a change here affects files already written.
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("errors") << "ErrorInAttributeServerModel"
+                            << QStringList({"NoErrors", "TooManyRemoteServices", "TooManyAttributes",
+                                            "TooManyPipes"})
+                            << QList<int>({0, 1, 2, 4});
+    QTest::newRow("versions") << "ProfileXMLTabVersion"
+                              << QStringList({"ProfileXMLVersion1_0", "ProfileXMLVersion1_1",
+                                              "ProfileXMLVersion1_2", "ProfileXMLVersion1_3"})
+                              << QList<int>({0, 1, 2, 3});
+    QTest::newRow("properties") << "CharacteristicPropertie"
+                                << QStringList({"NoProperties", "Read", "WriteWithoutResponse",
+                                                "WriteWithOutResponse", "Write", "Notify", "Indicate",
+                                                "SignedWrite", "Broadcast"})
+                                << QList<int>({0, 1, 2, 2, 4, 8, 16, 32, 64});
+    QTest::newRow("requirements") << "PropertyRequirement"
+                                  << QStringList({"NoRequirementSet", "Excluded", "Mandatory", "Optional"})
+                                  << QList<int>({0, 1, 2, 3});
+    QTest::newRow("devices") << "Device" << QStringList({"QenB7_Bx", "QenB7_Cx", "QenB7_Dx"})
+                             << QList<int>({0, 1, 2});
+}
+
+void TestQenB7Globals::keysOfEachEnum()
+{
+    QFETCH(QString, enumName);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, values);
+
+    const QMetaObject &meta = QenB7Globals::staticMetaObject;
+    const QMetaEnum metaEnum = meta.enumerator(meta.indexOfEnumerator(enumName.toLatin1().constData()));
+    QStringList declaredKeys;
+    QList<int> declaredValues;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        declaredKeys << QString::fromLatin1(metaEnum.key(i));
+        declaredValues << metaEnum.value(i);
+    }
+    QCOMPARE(declaredKeys, keys);
+    QCOMPARE(declaredValues, values);
+
+    // No enum has the value -1, so a key that is missed cannot pass for one that is found.
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(QenB7Globals::keyToValue(enumName, keys.at(i), -1), values.at(i));
+        // Where keys share a value, the one declared first is given back.
+        const QString firstKey = keys.at(values.indexOf(values.at(i)));
+        QCOMPARE(QenB7Globals::valueToKey(enumName, values.at(i), QStringLiteral("default")), firstKey);
+    }
 }
 
 // The enumerators carry the names of the enums themselves, in declaration
@@ -101,7 +169,10 @@
         names << QString::fromLatin1(meta.enumerator(i).enumName());
     QCOMPARE(names, QStringList({"ErrorInAttributeServerModel", "ProfileXMLTabVersion",
                                  "CharacteristicPropertie", "PropertyRequirement", "Device"}));
-
+}
+
+void TestQenB7Globals::flagCombinations()
+{
     // The flag types accept | and |= on their enumerators, and casting to int gives the OR of the
     // bits. With TooManyPipes at 4, adding TooManyRemoteServices gives 5.
     QenB7Globals::CharacteristicProperties properties = QenB7Globals::Read | QenB7Globals::Write;
@@ -109,6 +180,28 @@
     QenB7Globals::ErrorsInAttributeServerModel errors = QenB7Globals::TooManyPipes;
     errors |= QenB7Globals::TooManyRemoteServices;
     QCOMPARE(int(errors), 5);
+    QVERIFY(!errors.testFlag(QenB7Globals::TooManyAttributes));
+    errors |= QenB7Globals::TooManyAttributes;
+    QCOMPARE(int(errors), 7);
+    QCOMPARE(QenB7Globals::valueToKey(QStringLiteral("ErrorInAttributeServerModel"), int(errors),
+                                      QStringLiteral("default")),
+             QStringLiteral("default"));
+
+    // Each property has a bit of its own, so it is not set before it is added. All seven together
+    // give 127, which has no key.
+    const QList<QenB7Globals::CharacteristicPropertie> singleProperties(
+        {QenB7Globals::Read, QenB7Globals::WriteWithoutResponse, QenB7Globals::Write, QenB7Globals::Notify,
+         QenB7Globals::Indicate, QenB7Globals::SignedWrite, QenB7Globals::Broadcast});
+    QenB7Globals::CharacteristicProperties allProperties;
+    for (QenB7Globals::CharacteristicPropertie property : singleProperties) {
+        QVERIFY(!allProperties.testFlag(property));
+        allProperties |= property;
+        QVERIFY(allProperties.testFlag(property));
+    }
+    QCOMPARE(int(allProperties), 127);
+    QCOMPARE(QenB7Globals::valueToKey(QStringLiteral("CharacteristicPropertie"), int(allProperties),
+                                      QStringLiteral("default")),
+             QStringLiteral("default"));
 }
 
 void TestQenB7Globals::sharedStatics()
